When the upgrade progress record is refused as "not one this program wrote", the message gives the path and what to do, but not what is wrong in the record. A missing to-version, a damaged run id and Windows line endings all produce the same text, although the administrator must now choose between removing the record and restoring the database. The refusal should also say which lines are at fault and what they hold, or that the record is empty. The existing advice stays in front, and exactly the same records are accepted and refused as today.

The constructor takes the record's bytes apart into a map of strings, converts five values into `interrupted_`, and then tests them in one long condition. That condition joins five different reasons with `||`: from-version is absent, from-version is neither empty nor a version, to-version is not a version, last-finished-step is neither empty nor a version, or a non-empty run does not look like a run id. Whichever of them holds, `refuseRecord` receives the same sentence.

That sentence asks for a serious decision. It tells the reader to remove the record only if the database is as it was before the interrupted upgrade, and otherwise to restore the database from its backup. Somebody who has to choose wants to know whether the file is empty, cut short or merely changed by an editor. The code has just worked that out and then discards it.

The information is lost in two steps. The parsing loop skips a line without "=" and keeps no line numbers, so nothing can later point into the file. The lookup through `operator[]` then turns a missing name into an empty value, so a missing to-version and an empty one look alike by the time the condition runs.

Take a record whose second line reads `to-version 12.1`, with a space where the "=" belongs, while its first line is `from-version=11`. At present the second line is ignored, `values[kTo]` is empty, `isVersionText` rejects it, and the general sentence comes out. With the new lines the same sentence ends with `(it has no to-version line; line 2 is none of a record's lines)`, which leads straight to the damaged line.

The second example is a record saved with Windows line endings. `std::getline` splits at the line feed only, so the first value is "11" followed by a carriage return, and it is not a version. The present message gives no hint of this, and even a message quoting the raw value would look correct on a terminal. I therefore want control characters written out, so that the refusal reads `line 1, from-version, holds "11\x0D" instead of a version or nothing`, followed by the other lines that fail for the same reason.

I put the requirements into a table, `kRecordRules`, with one row per line of the record: its name, whether the record is refused without it, the check for its value, and the words for what was expected. The check and its description then stand together, and a later change to one is hard to make without seeing the other. The alternative is to split the condition into five `if` statements, each with its own text. That would report the first fault alone, or else repeat the code that joins the faults five times.

Reporting every faulty line matters in the second example. If the message stopped at from-version, the reader would correct one line, run the upgrade again and meet the next refusal. `recordProblems` goes through the whole table and joins what it finds with semicolons, so the pattern is visible at once.

The set of accepted records must not move. From-version is required and may be empty, and to-version is required and must be a version, which matches today's result for a missing to-version because an empty text fails the check. Run and last-finished-step may be missing or empty, and database has no check at all, so its row carries a null `accepts`. A record without a run is therefore still read, and `RecordText::value` returns an empty text for it just as the map does now.

Repeated names keep their present meaning too. `parseRecord` overwrites the earlier entry, so the last value counts, and the stored line number belongs to that same last line. Only the first "=" splits a line, so a database text that contains another "=" arrives whole.

Lines that carry no "=" or an unknown name need some care. They are tolerated today and must stay tolerated, so they cannot be a reason for refusal on their own. They are still useful once a record is refused, because a misspelt name or a byte order mark before from-version explains why a line seems to be missing. `recordProblems` mentions them only after a rule has failed. It gives their count and the first line number rather than each of them, because a file of quite another kind could hold thousands.

An empty file is a separate case. By the rules it would be reported as lacking both from-version and to-version, which is true but roundabout. When `parseRecord` has counted no line, the message says that the record is empty. For a similar reason quoted values stop after 60 characters, followed by three dots, so that a damaged file cannot flood the message. Writing out a NUL as `\x00` also keeps the quoted text from ending early when it passes through `%s` as a C string.

I keep the existing sentence word for word and put the details in parentheses after it. Anyone who looks for "is not one this program wrote" or for the advice still finds it unbroken. A check that compares the entire message for equality would notice the longer text, and that should still be looked for among the existing tests. The written format does not change: `write` puts out the same five names in the same order, and its comment now points to the table that fixes that order.

In the constructor, the rules are now applied before `interrupted_` is filled, whereas today the values are stored first and tested afterwards. No caller can notice this, since a refusal raises out of the constructor and no object remains. It does make the order easier to read: parse, refuse, then keep the values. The helpers live in the unnamed namespace and take a type of their own, so the class declaration needs nothing new.

Tests should pin down the two examples with their line numbers, an empty file, and a run id of the wrong length, which `isRunId` rejects because it requires 36 characters. A record with several faults should name them all in one message. On the accepting side, a record without run, database and last-finished-step should still load, and so should a valid record with an extra unknown line. A repeated to-version whose last value is bad should be reported with the number of the later line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the product root's upgrade progress record, a "name=value" file, and reconciles it with
  * what the database carries. The constructor holds the folder and reads any record an interrupted
- * run left, refusing one this program could not have written; examine reads the database's
- * identity, mark and steps-run record to decide whether this run resumes and after which step it
- * starts. start logs the case, writes the record and, for a new run, clears other runs' leftovers
+ * run left, refusing one this program could not have written and saying which lines show that;
+ * examine reads the database's identity, mark and steps-run record to decide whether this run
+ * resumes and after which step it starts. start logs the case, writes the record and, for a new
+ * run, clears other runs' leftovers
  * and sets the mark; stepFinished records each step; runFinished clears the mark and removes the
  * file. Calls go in that order, since later ones use the database examine stored.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The record's lines, "name=value" each, in this order.
+// The names of the record's lines, "name=value" each; kRecordRules gives their order and what
+// each may hold.
 constexpr const char* kFrom = "from-version";
 constexpr const char* kTo = "to-version";
 constexpr const char* kDatabase = "database";
@@ -63,6 +65,35 @@
     return text.size() == 36;
 }
 
+bool isRunIdOrEmpty(const std::wstring& text) {
+    return text.empty() || isRunId(text);
+}
+
+// What one line of a record must be for this program to have written it.
+struct RecordRule {
+    const char* name;
+    bool required;                              // a record without the line is refused
+    bool (*accepts)(const std::wstring& value); // null: any value passes
+    const wchar_t* expected;                    // what accepts asks for, as a refusal says it
+};
+
+// One rule for each line, in the order in which write puts them. A line that is not required
+// counts as empty when it is missing.
+constexpr RecordRule kRecordRules[] = {
+    {kFrom, true, isVersionOrEmpty, L"a version or nothing"},
+    {kTo, true, isVersionText, L"a version"},
+    {kDatabase, false, nullptr, L""},
+    {kRun, false, isRunIdOrEmpty, L"a run's id or nothing"},
+    {kLastFinished, false, isVersionOrEmpty, L"a version or nothing"},
+};
+
+bool isRecordName(const std::string& name) {
+    for (const RecordRule& rule : kRecordRules)
+        if (name == rule.name)
+            return true;
+    return false;
+}
+
 // An empty from-version is lower than every version.
 std::wstring shownFrom(const std::wstring& from) {
     return from.empty() ? L"the first version" : from;
@@ -71,6 +102,24 @@
 std::wstring everyStep(const std::wstring& from, const std::wstring& to) {
     return from.empty() ? format(L"every step up to %s runs", to.c_str())
                         : format(L"every step from %s runs", from.c_str());
+}
+
+// A record's value as a refusal quotes it: its first 60 characters, with control characters
+// written out, so that the carriage return of a Windows line ending shows as "\x0D".
+std::wstring shownValue(const std::wstring& value) {
+    constexpr size_t kShown = 60;
+    constexpr const wchar_t* kDigits = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const wchar_t c : value.substr(0, kShown)) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            shown += L"\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return value.size() > kShown ? shown + L"..." : shown;
 }
 
 // The whole record, read inside its held folder, never through a link; false with errno.
@@ -90,6 +139,73 @@
     ::close(fd);
     errno = error;
     return size == 0;
+}
+
+struct RecordLine {
+    int number = 0; // its place in the file, from 1
+    std::wstring value;
+};
+
+// A record taken apart, with what a refusal needs to point at its lines.
+struct RecordText {
+    std::map<std::string, RecordLine> lines; // by name, those of kRecordRules only
+    int count = 0;                           // every line of the file
+    int strays = 0;                          // the lines without "=" or with an unknown name
+    int firstStray = 0;                      // the number of the first of them
+
+    // The value of the line of that name; empty when the record has none.
+    std::wstring value(const char* name) const {
+        const auto found = lines.find(name);
+        return found == lines.end() ? std::wstring() : found->second.value;
+    }
+};
+
+// A repeated name keeps its last line, and only the first "=" splits, so a value may contain "=".
+RecordText parseRecord(const std::string& bytes) {
+    RecordText text;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++text.count;
+        const size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        if (equals == std::string::npos || !isRecordName(name)) {
+            if (text.strays++ == 0)
+                text.firstStray = text.count;
+            continue;
+        }
+        text.lines[name] = RecordLine{text.count, wstr(line.substr(equals + 1), CP_UTF8)};
+    }
+    return text;
+}
+
+// Every way in which the record breaks kRecordRules, as one text; empty when it breaks none.
+std::wstring recordProblems(const RecordText& text) {
+    if (text.count == 0)
+        return L"it is empty";
+    std::wstring problems;
+    const auto add = [&problems](const std::wstring& problem) {
+        if (!problems.empty())
+            problems += L"; ";
+        problems += problem;
+    };
+    for (const RecordRule& rule : kRecordRules) {
+        const auto found = text.lines.find(rule.name);
+        if (found == text.lines.end()) {
+            if (rule.required)
+                add(format(L"it has no %S line", rule.name));
+        } else if (rule.accepts && !rule.accepts(found->second.value)) {
+            add(format(L"line %d, %S, holds \"%s\" instead of %s", found->second.number, rule.name,
+                       shownValue(found->second.value).c_str(), rule.expected));
+        }
+    }
+    // Stray lines alone refuse no record, but they may explain why a line is missing.
+    if (!problems.empty() && text.strays == 1)
+        add(format(L"line %d is none of a record's lines", text.firstStray));
+    else if (!problems.empty() && text.strays > 1)
+        add(format(L"%d lines, the first of them line %d, are none of a record's lines",
+                   text.strays, text.firstStray));
+    return problems;
 }
 
 } // namespace
@@ -121,32 +237,20 @@
                                    L"again",
                                    std::strerror(errno)));
     }
-    // Lines without "=" are ignored, a repeated name keeps its last value, and only the first "="
-    // splits, so a value may contain "=".
-    std::istringstream in(bytes);
-    std::map<std::string, std::string> values;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    // A missing name reads as empty through operator[]; from-version alone must be present, as an
-    // empty one is valid.
-    Record& record = interrupted_;
-    record = {true,
-              wstr(values[kFrom], CP_UTF8),
-              wstr(values[kTo], CP_UTF8),
-              wstr(values[kDatabase], CP_UTF8),
-              wstr(values[kRun], CP_UTF8),
-              wstr(values[kLastFinished], CP_UTF8)};
-    // to-version must be a version, from-version and last-finished-step may be empty, and run,
-    // when present, must look like a run id; database is not checked.
-    if (!values.count(kFrom) || !isVersionOrEmpty(record.from) || !isVersionText(record.to) ||
-        !isVersionOrEmpty(record.lastFinished) || (!record.run.empty() && !isRunId(record.run)))
-        refuseRecord(path_, L"is not one this program wrote: remove it only if the database is as "
+    // The refusal says what to do first, then what is wrong in the record.
+    const RecordText text = parseRecord(bytes);
+    if (const std::wstring problems = recordProblems(text); !problems.empty())
+        refuseRecord(path_,
+                     format(L"is not one this program wrote: remove it only if the database is as "
                             L"it was before the interrupted upgrade, else restore the database "
-                            L"from its backup first");
+                            L"from its backup first (%s)",
+                            problems.c_str()));
+    interrupted_ = {true,
+                    text.value(kFrom),
+                    text.value(kTo),
+                    text.value(kDatabase),
+                    text.value(kRun),
+                    text.value(kLastFinished)};
 }
 
 void UpgradeProgress::refuseOtherRunsMark(const std::wstring& mark) const {
@@ -299,8 +403,8 @@
 }
 
 void UpgradeProgress::write(const std::wstring& lastFinished) {
-    // The whole record is rewritten each time, in the fixed order of the names, through
-    // writeFileDurably inside the held folder.
+    // The whole record is rewritten each time, in the order of kRecordRules, which the next run
+    // checks it against, through writeFileDurably inside the held folder.
     std::ostringstream text;
     text << kFrom << '=' << cstr(fromVersion_, CP_UTF8) << '\n'
          << kTo << '=' << cstr(toVersion_, CP_UTF8) << '\n'
